Folding the settings panel should be one motion that a later fold can replace. Today a press during the motion leaves the earlier move, scale, fade and gear spin running beside the new ones. A long AppearSettings followed by a short DisappearSettings therefore ends with the toggles unfolded. Calling either method directly also leaves IsOpen unchanged, so the next press can go the wrong way. A new fold should take over from where the toggles stand, the gear should come to rest at its resting angle, and IsOpen should match the last fold requested. The toggles' motion should end if the panel is destroyed.

FoldToggles keeps its work in activeTween, and the line that completes a previous activeTween suggests that this handle covers the whole fold. It does not. The sequence holds two callbacks at time 0 and nothing else, so it ends on its first frame. The tweens that actually move, scale and fade the toggles are started by MoveToggle inside those callbacks, and nobody keeps their handles. By the time a second press arrives, activeTween is normally inactive and completing it has no effect.

The result is that two sets of tweens write to the same toggles. With the 0.3 s that OnPressSettingsButton passes, this mostly hides itself. A press at 0.1 s finds the old move and scale running until 0.15 s and the old fade until 0.3 s. The new ones run until about 0.25 s and 0.4 s, so they finish last and the final state is right.

AppearSettings and DisappearSettings are public and take any duration, and there the hidden overlap becomes a wrong result. Take AppearSettings(1.0f) followed 0.1 s later by DisappearSettings(0.2f). The new scale reaches 0 at about 0.2 s, but the old scale towards 1 runs until about 0.5 s and the old fade towards 1 until about 1.0 s. Once the short tweens are gone, the long ones carry on alone, and the toggles end at their unfolded places, full size and opaque, after a call that asked for the opposite.

There is a second gap beside it. isOpen changes only in OnPressSettingsButton, so a direct AppearSettings leaves it false. IsOpen then reports a folded panel while the toggles are out, and the next press on the gear unfolds them again instead of folding them. The state belongs where every fold passes, which is FoldToggles. Setting isOpen to the requested value there keeps the behaviour of a press and makes the direct calls consistent with it.

For the toggles, I want activeTween to own the tweens themselves. Sequence already has Insert, which takes over a tween and places it at a given time. MoveToggle can therefore insert the move, the scale and the fade at 0, and they run side by side as they do now. Targets, durations and eases stay the same. Because activeTween is a member, MoveToggle can reach it without a different signature, which matters because the declaration lives in the header.

Stopping the old fold then takes one Kill on activeTween. Kill is the right control here and Complete is not. Complete would jump the toggles to the end of the motion that is being cancelled, and they would visibly pop before turning back. Kill leaves them where they are, and since a tween reads its start value when it starts, the new motion continues from that point. On an empty or finished handle Kill does nothing, so the first fold needs no special test.

An alternative is to leave the callbacks in place and kill by target, on each toggle's node and on each icon. That would also work, but it would stop any unrelated tween on those nodes, and activeTween would still promise something it does not do. Owning the tweens is simpler, and it removes the weak panel handle and the checks inside the lambdas, because everything is now set up during the call.

The gear needs different treatment. If its spin were killed at some angle and a whole turn started from there, I could not be sure that it ends upright. It has to end at its resting angle, and no field stores that angle. It can be recovered, though: an unfinished spin always ends at rest, so completing that spin without callbacks puts the gear there. I read the present angles first, complete the spin, read the resting angle, and then restore the present angles so that nothing jumps on screen.

From those two angles I work out how far the gear still has to turn in the requested direction. Say it rests at 0 and an unfolding press is 0.15 s into its 0.3 s. The out-quad curve has covered 0.75 of the turn, so 270 degrees are done. Today a fold at that moment starts another spin with a Z value of 360 while the first one is still turning the gear. With the new code the first spin ends, and the gear turns 270 degrees back the other way and stops at 0.

When the gear is at rest, the computed distance is 0, and that case must still give a whole turn. Angles read back from a quaternion carry rounding, so an exact comparison would be fragile. I count anything within half a degree of rest, on either side of the wrap, as being at rest. The spin ends at the resting value itself rather than at the start plus an offset, which also keeps repeated folds from building up drift.

I use Tweens::Float for the spin because both of its ends are stated explicitly and its setter is called even when it is completed without callbacks, which the recovery of the resting angle relies on. It uses the same default out-quad curve that the present Rotate call gets. The tween is bound to the icon's RectTransform, so CompleteExact on that component reaches the spin and leaves tweens on the node itself alone. The setter changes only the Z angle and holds a weak handle to the icon.

A few small differences follow. The toggle tweens now start with the sequence instead of being created inside its first-frame callbacks, so they probably begin one frame earlier. The sequence is bound to the panel, so destroying the panel halfway now stops the toggles as well, where today tweens already started on them carry on. That seems right for a motion that the panel drives. If a toggle is destroyed while the panel lives, its nested tweens should simply drop out, but I still have to check how the sequence handles a child that has lost its target.

The buttons built in content/SettingsBuilder.cpp call only the three press handlers. OnPressSettingsButton still goes to DisappearSettings or AppearSettings with 0.3f and ends with isOpen flipped, so that code needs no change. The comment about recording the state at the press moves to FoldToggles together with the assignment, and the description at the top of the file has to stop saying that callbacks move the toggles.

Tests should pin down the mixed durations first: a long AppearSettings, a short DisappearSettings soon after, then enough time for both, expecting scale 0, alpha 0 and the folded position. The reverse order deserves the same check. Another test should press the gear halfway through a fold and expect the icon back at its initial angle within a small tolerance. A last one should call AppearSettings directly, expect IsOpen to be true, and expect the next press to fold the toggles.

@@ -2,10 +2,13 @@
  * Folds the two toggles in and out of the settings button and passes their presses on to the data
  * and sound managers. Start-up records where the toggles were laid out, then shrinks and hides
  * them; unfolding later flies them back to those recorded places. A press on the gear goes through
- * one shared fold routine, which spins the icon and starts a sequence whose callbacks move each
- * toggle.
+ * one shared fold routine, which spins the icon and starts a sequence that owns the tweens of both
+ * toggles. A fold that comes while another is under way stops that sequence and goes on from where
+ * the toggles and the gear stand.
  */
 #include "shell/SettingsPanel.h"
+
+#include <cmath>
 
 #include "platform/tween/Tweens.h"
 #include "platform/ui/UiTweens.h"
@@ -23,6 +26,28 @@
 bool VibrationOn() {
   const DataManager* d = DataManager::instance.Get();
   return d && d->vibration;
+}
+// Turns the gear to its resting angle: a whole turn when it is at rest, else the part of a turn
+// that lies between its present angle and rest in the given direction.
+void SpinGear(engine::RectTransform& icon, bool clockwise, float duration) {
+  engine::Node& node = icon.GetNode();
+  const engine::Vec3 present = node.LocalEulerAngles();
+  // An unfinished spin ends at rest, so completing it tells the resting angle.
+  engine::Tweens::CompleteExact(icon, false);
+  const float rest = node.LocalEulerAngles().z;
+  node.SetLocalEulerAngles(present);
+  float left = std::fmod(clockwise ? present.z - rest : rest - present.z, 360.0f);
+  if (left < 0) left += 360.0f;
+  // Angles read back carry rounding: within half a degree counts as at rest.
+  if (left < 0.5f || left > 359.5f) left = 360.0f;
+  engine::Handle<engine::RectTransform> gear = icon;
+  engine::Tweens::Float(icon, clockwise ? rest + left : rest - left, rest, duration,
+                        [gear](float z) {
+                          if (!gear) return;
+                          engine::Vec3 euler = gear->GetNode().LocalEulerAngles();
+                          euler.z = z;
+                          gear->GetNode().SetLocalEulerAngles(euler);
+                        });
 }
 void Show(const engine::Handle<engine::Image>& img, const SettingsSprite& sprites, bool isOn) {
   if (engine::Image* i = img.Get()) i->sprite = sprites.For(isOn);
@@ -58,28 +83,30 @@
     DisappearSettings(0.3f);
   else
     AppearSettings(0.3f);
-  // Flips at the press, not when the motion ends, so a press halfway through turns the toggles
-  // back.
-  isOpen = !isOpen;
 }
 
 void SettingsPanel::MoveToggle(engine::RectTransform& toggle, engine::Image* icon,
                                engine::Vec2 unfolded, bool appear, float duration) {
   // At 0.3 s the move and the scaling take 0.15 s, while the fade runs the full 0.3 s.
+  // All start together at 0 and belong to activeTween, so stopping it stops them.
   const float half = duration * 0.5f;
   if (appear) {
-    engine::UiTweens::AnchorPos(toggle, unfolded, half);
-    engine::Tweens::Scale(toggle.GetNode(), 1.0f, half).SetEase(engine::Ease::OutBack);
-    if (icon) engine::UiTweens::Fade(*icon, 1, duration);
+    activeTween.Insert(0, engine::UiTweens::AnchorPos(toggle, unfolded, half));
+    activeTween.Insert(
+        0, engine::Tweens::Scale(toggle.GetNode(), 1.0f, half).SetEase(engine::Ease::OutBack));
+    if (icon) activeTween.Insert(0, engine::UiTweens::Fade(*icon, 1, duration));
   } else {
     // The folded place is half the toggle's height below its anchor: a height of 80 gives (0,
     // -40).
-    engine::UiTweens::AnchorPos(toggle, {0, -0.5f * toggle.Size().y}, half);
-    engine::Tweens::Scale(toggle.GetNode(), 0.0f, half).SetEase(engine::Ease::InBack);
-    if (icon) engine::UiTweens::Fade(*icon, 0, duration);
+    activeTween.Insert(0, engine::UiTweens::AnchorPos(toggle, {0, -0.5f * toggle.Size().y}, half));
+    activeTween.Insert(
+        0, engine::Tweens::Scale(toggle.GetNode(), 0.0f, half).SetEase(engine::Ease::InBack));
+    if (icon) activeTween.Insert(0, engine::UiTweens::Fade(*icon, 0, duration));
   }
 }
 
+// This and DisappearSettings also set what IsOpen tells, so the next press on the gear undoes a
+// direct call too.
 void SettingsPanel::AppearSettings(float duration) {
   FoldToggles(true, duration);
 }
@@ -89,27 +116,18 @@
 }
 
 void SettingsPanel::FoldToggles(bool open, float duration) {
-  if (engine::RectTransform* icon = settingsIcon.Get())
-    engine::Tweens::Rotate(icon->GetNode(), {0, 0, open ? -360.0f : 360.0f}, duration,
-                           engine::RotateMode::Full);
-  // The handle is empty before the first fold. A previous sequence is finished before its handle
-  // is overwritten below.
-  if (activeTween) activeTween.Complete();
-  // The callbacks run from the sequence, so they hold a handle and check that the panel and the
-  // toggle still exist.
-  engine::Handle<SettingsPanel> self = Self<SettingsPanel>();
-  activeTween = engine::Tweens::NewSequence(*this)
-                    .InsertCallback(0,
-                                    [self, open, duration] {
-                                      if (!self || !self->soundButton) return;
-                                      self->MoveToggle(*self->soundButton, self->soundImg.Get(),
-                                                       self->soundStartPos, open, duration);
-                                    })
-                    .InsertCallback(0, [self, open, duration] {
-                      if (!self || !self->vibrationButton) return;
-                      self->MoveToggle(*self->vibrationButton, self->vibrationImg.Get(),
-                                       self->vibrationStartPos, open, duration);
-                    });
+  // Recorded at the start, not when the motion ends, so a press halfway through turns the toggles
+  // back.
+  isOpen = open;
+  if (engine::RectTransform* icon = settingsIcon.Get()) SpinGear(*icon, open, duration);
+  // A fold still under way stops where it is, and the new tweens start from there. The handle is
+  // empty before the first fold, and killing it then does nothing.
+  activeTween.Kill();
+  activeTween = engine::Tweens::NewSequence(*this);
+  if (engine::RectTransform* sound = soundButton.Get())
+    MoveToggle(*sound, soundImg.Get(), soundStartPos, open, duration);
+  if (engine::RectTransform* vibration = vibrationButton.Get())
+    MoveToggle(*vibration, vibrationImg.Get(), vibrationStartPos, open, duration);
 }
 
 void SettingsPanel::OnPressSoundButton() {
